Releasing a schedule fires the delete events of its times and columns, and a handler may use the schedule meanwhile. Today such a handler can add a data list while FinalizeData is walking the lists, start the release a second time inside the first, or leave a deferred call queued for a schedule that is then destroyed. Make the release safe against this. While it runs, AddColumn, AddDataList and AddSchemaTime with a valid index should add nothing and return null, and a nested FinalizeData should do nothing. None of the schedule's own deferred calls may outlive the release. Normal use must stay unchanged.

FinalizeData sets m_destroying, withdraws four deferred calls, and then cleans the two-level list, each data list and the columns before it frees anything. Cleaning is not silent: an entity that is cleaned for freeing fires OnDeleteItem and then OnContentChanged, and these reach the application's handlers. So foreign code runs in the middle of the release, at a time when the members are still set and the public methods still work on them.

The first problem is the walk over m_dataLists. It is a range-based for over a vector, and AddDataList appends to that same vector with push_back. A handler that replaces a deleted time through AddSchemaTime gets there easily, because m_times is cleaned first and then has no members. Any index from 0 up is therefore beyond its end, and the while loop calls AddDataList.

Take a schedule with one data list that holds two times, and a handler of OnDeleteItem_SchemaTime that calls AddSchemaTime(0). Under the present lines, deleting the first time runs the handler, m_times->Count() is 0, and m_dataLists grows from one element to two. If the vector reallocates, the loop's reference and its iterators dangle. If it does not, the loop's end was fixed beforehand, so the new list is never cleaned, and destroying a list does not release its entities. With the new lines the same call returns null at once, m_dataLists keeps its one element, and the loop finishes over it.

The second problem is the order of the withdrawal. TDoLater::NeverMind runs only before the cleaning, but RemoveColumn and ClearColumns both end in UpdateColumnScrollerLater. Take a handler that removes column 0 when a time is deleted: it queues a scroller update after the withdrawal is over. FinalizeData returns, the schedule is destroyed, and the entry can still be waiting with a pointer to it. The comment above the withdrawal promises that no such call runs on a schedule being destroyed, and this path breaks that promise.

The third problem is re-entry. The guard at the top of FinalizeData tests only m_columns, which stays set until the very end. A handler that calls FinalizeData again passes the guard, cleans the lists a second time and frees them, and the outer call then continues on freed lists. The flag that describes this state already exists, so the guard can also test m_destroying. The nested call returns and the outer one frees everything.

For the adding methods I considered walking m_dataLists by index, so that growth would do no harm. That cures the iterators but not the behaviour: a handler that adds one time for each deleted one would keep the release going for ever. Moving the vector into a local variable has a similar flaw, because whatever is added meanwhile would then need a release of its own. Refusing to add is the only choice that surely ends.

Null is the natural answer for the refusal. AddColumn and AddSchemaTime already return null when a handler has removed the new item, so a careful handler knows that result. For AddDataList a null result is new, but it occurs only after the release has begun. The code I know of that calls AddDataList ignores its result.

AddSchemaTime needs a check of its own and cannot rely on the one in AddDataList. Its loop runs until the index exists, so with an AddDataList that adds nothing it would never end. I also keep the documented answer to a negative index, which is std::out_of_range from GetDataList. For that reason the refusal applies only to an index of 0 or more, and a negative one still reaches the call that throws.

I test m_destroying and not HasData in these places. HasData is also false while InitializeData is still creating the columns, and a subclass may already add a data list in one of its factories at that point. That works today and should go on working. m_destroying is true only from the start of the release onwards, which is exactly the period in question.

For the deferred calls I put the four withdrawals into a local lambda and call it twice. The first call stays where it is, because a handler may open a dialog and let the event loop come round during the cleaning. The second comes after the lists are freed and catches whatever handlers have queued, such as a new scaler width. RemoveColumn and ClearColumns additionally skip their request during a release, since the same dialog could otherwise run the scroller update on a schedule that is half released. The removal itself still happens.

UpdateSubColumns also runs when a time is deleted, after StopSeparation has been called. It probably checks HasData and so starts nothing, but that still has to be checked. I leave it alone, because its rules belong to the separation and not to the release. Outside a release m_destroying is false, so each new condition lets the existing statements run as before.

Tests should destroy a schedule whose OnDeleteItem_SchemaTime handler calls AddSchemaTime(0), AddDataList and AddColumn, and expect null from each. Another handler should call AddSchemaTime(-1) and still get std::out_of_range. A third should call FinalizeData, and each time should be reported as deleted exactly once. The last case removes a column and sets a scaler width from a handler, destroys the schedule, then runs the queued calls and expects none of them to reach it; a memory checker makes that one most telling.

@@ -3,8 +3,9 @@
  * gathers, and columns sit in their own collection. Two controllers turn the lists' notifications
  * into the handlers here, and each handler requests a repaint and a new work-out of the
  * sub-columns before it fires the published event. InitializeData has to run after construction,
- * and FinalizeData runs from the destructor. Adding or removing columns asks for a later update of
- * the column scroller.
+ * and FinalizeData runs from the destructor. It fires the delete events of the times and columns;
+ * a handler that tries to add to the schedule meanwhile gets null. Adding or removing columns asks
+ * for a later update of the column scroller, except during that release.
  */
 #include "schema/zuSchema.h"
 
@@ -27,7 +28,7 @@
 TSchemaCore::~TSchemaCore()
 {
     // FinalizeData returns at once when there are no columns, so a second call, or a call without
-    // InitializeData, does nothing.
+    // InitializeData, does nothing. Nor does a call from a handler that the first call runs.
     FinalizeData();
 }
 
@@ -46,18 +47,25 @@
 
 void TSchemaCore::FinalizeData()
 {
-    if (m_columns == nullptr) {
+    // Cleaning the lists fires events, and a handler may call FinalizeData again. The outer call
+    // is still walking the lists then, and frees them itself.
+    if (m_columns == nullptr || m_destroying) {
         return;
     }
-    // From here on HasData answers false.
+    // From here on HasData answers false, and AddColumn, AddSchemaTime and AddDataList add
+    // nothing: m_dataLists must not grow while it is walked, and what came late would not be
+    // released.
     m_destroying = true;
     StopSeparation();
     // Calls that wait for the event loop are withdrawn, so none of them runs on a schedule being
     // destroyed.
-    TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::SetScalerWidth_Perform>(this));
-    TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::SetScalerHeight_Perform>(this));
-    TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::UpdatePartSizePerform>(this));
-    TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::UpdateColumnScroller_Perform>(this));
+    const auto withdrawCalls = [this] {
+        TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::SetScalerWidth_Perform>(this));
+        TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::SetScalerHeight_Perform>(this));
+        TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::UpdatePartSizePerform>(this));
+        TDoLater::NeverMind(TDoLaterCall::Bind<&TSchemaCore::UpdateColumnScroller_Perform>(this));
+    };
+    withdrawCalls();
     // Every list is cleaned before any is freed.
     m_times->CleanForFree();
     for (const auto &list : m_dataLists) {
@@ -67,6 +75,9 @@
     m_dataLists.clear();
     m_times.reset();
     m_columns.reset();
+    // Handlers that ran during the cleaning may have queued such calls anew, by setting the
+    // scaler's width for example. No handler runs after this point.
+    withdrawCalls();
 }
 
 void TSchemaCore::WireControllers()
@@ -135,6 +146,10 @@
 
 TzuDataEntity_SchemaColumn *TSchemaCore::AddColumn()
 {
+    // A handler that runs during the release gets null, as when a handler has removed the column.
+    if (m_destroying) {
+        return nullptr;
+    }
     auto *column = CheckedCast<TzuDataEntity_SchemaColumn>(m_columns->Add());
     UpdateColumnScrollerLater();
     return column;
@@ -145,18 +160,30 @@
     // Columns of another collection are left alone.
     if (column != nullptr && column->GetDataList() == m_columns.get()) {
         m_columns->Remove(column);
+        // During the release the scroller is not updated any more; a handler may let the event
+        // loop come round before FinalizeData is done.
+        if (!m_destroying) {
+            UpdateColumnScrollerLater();
+        }
+    }
+}
+
+void TSchemaCore::ClearColumns()
+{
+    m_columns->ClearColumns();
+    // As in RemoveColumn.
+    if (!m_destroying) {
         UpdateColumnScrollerLater();
     }
 }
 
-void TSchemaCore::ClearColumns()
-{
-    m_columns->ClearColumns();
-    UpdateColumnScrollerLater();
-}
-
 TzuDataEntity_SchemaTime *TSchemaCore::AddSchemaTime(int index)
 {
+    // During the release AddDataList adds nothing, so the loop below would never end. A negative
+    // index does not enter the loop and still throws in GetDataList.
+    if (m_destroying && index >= 0) {
+        return nullptr;
+    }
     // Lists are appended until the index exists: with one list and index 3, lists 1, 2 and 3 are
     // created.
     while (index >= m_times->Count()) {
@@ -167,6 +194,10 @@
 
 TzuDataList *TSchemaCore::AddDataList()
 {
+    // FinalizeData may be walking m_dataLists, so a handler that it runs gets no list.
+    if (m_destroying) {
+        return nullptr;
+    }
     // m_dataLists owns the list; the two-level list is only given its address.
     m_dataLists.push_back(CreateDataList());
     TzuDataList_Schema &list = *m_dataLists.back();
